The MTD tests claim more about the boot flash than they check. After mtd0 is erased, the only look outside it is at the first byte of mtd1. After a refused erase, one byte stands for the whole of mtd1's contents. After a FIS entry is rewritten, only that entry's 256 bytes are read back. A call that damaged another byte of the flash would still pass. Each test should fail when the flash ends up different from what its calls are meant to leave, and should say where the difference is, because these functions write to the boot flash.

The fixture already has a good pattern for one kind of side effect. SetUp stores the sentinel 0x1234 in the error state, and TearDown checks it after every test, so a call that touches the error state is caught on any path. The flash has no such guard. SetUp lays a known image, 0x30000 bytes of 0x5A followed by Directory(3), but TearDown never looks at it again. What a test knows about the flash afterwards is limited to the ranges it reads itself.

Those ranges are narrow. The erase test reads all 0x20000 bytes of mtd0 but only one byte of mtd1, and these lines read nothing of the directory. The test of refused erases says that mtd1's contents are left as they were, and then reads a single byte. The FIS test reads 256 bytes at offset 256 of mtd2, which is exactly the rewritten entry, so its neighbours in the same block go unchecked. That last gap matters most to me, because a driver probably has to erase and rewrite a whole block to change one entry in it.

An example shows the effect. Suppose erasing mtd0 also sets the second byte of mtd1, at flash offset 0x20001, to 0xFF. Under the present lines, Read("/dev/mtd0", 0, 0x20000) gives all 0xFF and Read("/dev/mtd1", 0, 1) gives "\x5A", so both checks pass. With the whole image compared at the end, the test fails and reports that flash offset 131073 holds 255, expected 90.

A second example is the FIS rewrite. If the driver lost entry 0 and left 0xFF in its place while writing entry 1 correctly, the read of 256 bytes at offset 256 would still match ap::FisEntry("part1", 0x20000, 0x20000, 0x12345). The full comparison stops at offset 196608, the start of the directory, where the byte is 255 and the expected one is 112, the letter p of part0.

I could widen each Read call instead, but that leaves every test responsible for remembering which other partitions to look at, and a new test would start with the same gap. The sentinel shows the better shape: the fixture holds the expected state and TearDown compares it. So the fixture gets a member flash_ with the image the flash should hold. SetUp fills it and lays it, and a test whose call is meant to change the flash makes the same change in flash_. A test that expects no change needs no line of its own.

The comparison goes through ap::Flash(), which returns the whole image, and not through the device nodes. It therefore does not depend on where the partition table currently places mtd1, and it does not put opens of its own into the request log. The existing reads through /dev/mtd0 and the others stay, because they show something different, namely what the driver serves to a reader.

I do not want a plain EXPECT_EQ on two strings of 0x40000 bytes. On failure it would print both images, mostly as long runs of escaped bytes, and the one offset that matters would be hard to find. A function returning testing::AssertionResult can name the first differing offset and the two byte values. It also keeps the failure at the line of the EXPECT_TRUE that calls it. It compares the sizes first, so the loop never indexes past the shorter image, and an image that grew or shrank is reported as such.

Comparing only in TearDown is not quite enough, since a later intended change can cover up an earlier unintended one. The lock test ends its round trip with a successful erase of mtd0. If the erase that was refused while mtd0 was locked had in fact cleared some of it, the final erase would hide that. The image therefore has to be compared just before that erase, which covers the refused erase and the lock and unlock calls together. After the erase, flash_ takes 0xFF over the first 0x20000 bytes, so TearDown also confirms that this erase really cleared mtd0, where today only its return value is checked.

SetDirectory has the same problem, because it overwrites the block at 0x30000. It should compare the flash before replacing that block, and then make the same replacement in flash_. It still builds the new image from ap::Flash() and not from flash_, so a stray change elsewhere is carried along and not silently repaired. Since it now uses a member, it can no longer be static. Its calls from the tests look the same either way.

In the FIS test I compare immediately after the successful rewrite as well as in TearDown. The calls that follow are meant to be refused, starting with the unknown name zImage, and the two comparisons tell a rewrite that spilled over apart from a refused call that wrote something. The expected entry goes at 0x30000 + 256, which is where offset 256 of mtd2 lies in the image.

For the refused erase, TearDown now covers all of mtd1, but the comment next to that check speaks of its contents, so the check should match it. Reading 0x10000 bytes through the device and comparing them with 0x5A makes it do so. The erase is refused as a whole in that test, and the byte read today is already expected to be unchanged, so the wider read asks for nothing new of the program.

The order of updates needs some care. In the erase test and the FIS test, flash_ changes only after the ASSERT_EQ on the call has passed. If the call fails, the test stops with flash_ still describing the old image, and TearDown does not add a misleading second failure. The cost is one read of a 256 KiB image per test and a few more where a test compares midway, which is small. I still have to check that ap::Flash() returns exactly the length that ap::SetFlash() was given; its description as the whole-flash image, laid as it is, says that it should.

@@ -34,19 +34,46 @@
 	// that needs only later lines calls Clear() itself.
 	testkit::Syslog syslog_;
 
+	// What the whole emulated flash should hold at this point of the test. SetUp lays it; a test
+	// whose call is meant to change the flash makes the same change here once the call is through.
+	std::string flash_;
+
 	void SetUp() override
 	{
 		// 0x30000 is mtd0's 0x20000 plus mtd1's 0x10000, so the directory begins exactly at mtd2's
 		// start and fills its one block.
-		ap::SetFlash(std::string(0x30000, '\x5A') + Directory(3));
+		flash_ = std::string(0x30000, '\x5A') + Directory(3);
+		ap::SetFlash(flash_);
 		ap::Set("mtd", kTable);
 		ap::ClearLog();
 		MOLBErrorSet(0x1234); // no MTD function touches the error state
 	}
 
-	// The sentinel is checked after every test, including ones whose calls fail, so a call that
-	// writes the error state on any path fails the test that made it.
-	void TearDown() override { EXPECT_EQ(MOLBErrorGet(), 0x1234); }
+	// Both are checked after every test, including ones whose calls fail: the sentinel, so a call
+	// that writes the error state on any path fails the test that made it, and the whole flash, so
+	// a call that changes a byte it should leave alone does too.
+	void TearDown() override
+	{
+		EXPECT_EQ(MOLBErrorGet(), 0x1234);
+		EXPECT_TRUE(FlashAsExpected());
+	}
+
+	// Compares the whole flash with flash_. A failure names the first offset that differs and the
+	// two bytes there: two printed images of 256 KiB would bury it.
+	testing::AssertionResult FlashAsExpected() const
+	{
+		const std::string got = ap::Flash();
+		if (got.size() != flash_.size())
+			return testing::AssertionFailure() << "the flash holds " << got.size()
+			                                   << " bytes, expected " << flash_.size();
+		size_t at = 0;
+		while (at < got.size() && got[at] == flash_[at])
+			at++;
+		if (at == got.size())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "flash offset " << at << " holds " << (got[at] & 0xFF)
+		                                   << ", expected " << (flash_[at] & 0xFF);
+	}
 
 	// The FIS directory block with n entries, then erased flash.
 	static std::string Directory(int n)
@@ -62,11 +89,14 @@
 		return dir + std::string(0x10000 - dir.size(), '\xFF');
 	}
 
-	static void SetDirectory(const std::string &dir)
-	{
+	void SetDirectory(const std::string &dir)
+	{
+		// Compared first, since the new block would cover a stray change to the old one.
+		EXPECT_TRUE(FlashAsExpected());
 		// Only mtd2's block is replaced, so mtd0 and mtd1 keep what they hold.
 		std::string image = ap::Flash();
 		image.replace(0x30000, 0x10000, dir);
+		flash_.replace(0x30000, 0x10000, dir);
 		ap::SetFlash(image);
 	}
 
@@ -119,6 +149,9 @@
 	// errno name.
 	EXPECT_EQ(ap::Log(), "mtd0 open rw\nmtd0 MEMGETINFO\nmtd0 MEMERASE 0x00000000 0x00020000\n"
 	                     "mtd0 close\n");
+	// mtd0 is all that changes: TearDown finds the rest of mtd1 and the directory as SetUp laid
+	// them.
+	flash_.replace(0, 0x20000, std::string(0x20000, '\xFF'));
 	EXPECT_EQ(Read("/dev/mtd0", 0, 0x20000), std::string(0x20000, '\xFF'));
 	EXPECT_EQ(Read("/dev/mtd1", 0, 1), "\x5A");
 	EXPECT_EQ(Errors(), Lines{});
@@ -146,8 +179,8 @@
 	                     "mtd1 open rw\nmtd1 MEMGETINFO -> EIO\nmtd1 close\n"
 	                     "mtd1 open rw\nmtd1 MEMGETINFO\nmtd1 MEMERASE 0x00000000 0x00010000 -> EROFS\n"
 	                     "mtd1 close\n");
-	// The refused erase leaves mtd1's contents as they were.
-	EXPECT_EQ(Read("/dev/mtd1", 0, 1), "\x5A");
+	// The refused erase leaves mtd1's contents as they were, to the last byte.
+	EXPECT_EQ(Read("/dev/mtd1", 0, 0x10000), std::string(0x10000, '\x5A'));
 }
 
 TEST_F(Mtd, LockAndUnlockCoverTheWholeDevice)
@@ -171,7 +204,11 @@
 	// The wrappers round-trip: after lock then unlock, erasing mtd0 goes through.
 	ASSERT_EQ(ZEPAMTDLockPartition("/dev/mtd0"), 0);
 	ASSERT_EQ(ZEPAMTDUnlockPartition("/dev/mtd0"), 0);
+	// Up to here neither the refused erase nor a lock or unlock has changed a byte. This is
+	// compared now because the erase below would cover any damage to mtd0.
+	EXPECT_TRUE(FlashAsExpected());
 	EXPECT_EQ(ZEPAMTDErasePartition("/dev/mtd0"), 0);
+	flash_.replace(0, 0x20000, std::string(0x20000, '\xFF'));
 
 	// Drops the line of the refused erase above so Errors() sees only the four failures below.
 	syslog_.Clear();
@@ -346,6 +383,11 @@
 	                     "mtd2 MEMMODIFYFISENTRY \"part1\" 0x00020000 0x00020000 0x00012345\n"
 	                     "mtd2 close\n");
 	EXPECT_EQ(Read("/dev/mtd2", 256, 256), ap::FisEntry("part1", 0x20000, 0x20000, 0x12345));
+	// The entries beside it, the erased rest of the block and the other partitions stay. Compared
+	// here and again in TearDown, which tells a rewrite that spilled over from a refused call
+	// below that wrote something.
+	flash_.replace(0x30000 + 256, 256, ap::FisEntry("part1", 0x20000, 0x20000, 0x12345));
+	EXPECT_TRUE(FlashAsExpected());
 
 	MTDFISENTRY unknown = {"zImage", 0, 0x10000, 1};
 	// An unknown name is refused by the driver with ENOENT (2).
